The pairing card is meant to hold nothing of its own, so the Zigbee tab can be torn down and built again at any moment. The tests check this only for the failure sentence. Please also cover a card built anew over the same page while the network is open, after the countdown has run out, after the hub reports something with no card present, and with join rows listed, including more devices than the card lists. The new card should read like the one before it and carry on from there, because people leave the tab while they walk to a device.

The tests already touch on rebuilding the tab, but only in one place. In failureGoesToTheBanner a second ZigbeePairingCardModel called rebuilt is given the same page, and its failure() is compared with the first card's. Nothing else about the second card is looked at: not its button, not its countdown, not its join rows.

That leaves the larger part of the promise unchecked. The card's header says that the card keeps nothing of its own, so the tab can be rebuilt at any time. It also says that the open state is the page's deadline and that the join rows come from the stream's Zigbee events. If someone later moved the deadline or the rows into the card, or forgot to fill the rows when a page is set, the failure comparison would still pass.

The case matters in practice because pairing is slow. A person opens the network, goes to another tab or walks to the device, and comes back. If the new card said the network was closed, its button would ask to open it instead of closing it, and the rows of devices halfway through joining would be gone.

The first thing I need is a way to make a card the same way every time. Today openCard does it inline: it makes the model, gives it a clock that returns m_rig->now, and sets the page. I move these steps into makeCard, and add rebuildCard, which resets m_card before it makes the next one. openCard then ends by calling rebuildCard, so the first card and any later card are set up identically.

The clock is the reason not to copy the existing rebuilt variable around. That card never gets setOptions, so it runs on the model's default clock, which is the real UTC time. This does no harm while only failure() is compared, but a countdown read from it would not follow m_rig->now. With makeCard the second card in failureGoesToTheBanner shares the rig's clock, and I can compare everything it shows.

Resetting first is deliberate too. If I assigned the new card over the old one, both would exist for a moment, and the new card would be built while the old one was still attached to the page. Leaving a tab destroys the card before another is made, so the helper does the same. The cost is that a test must take the returned pointer, because its earlier card pointer is dangling after the call. In failureGoesToTheBanner I keep both cards alive instead, since that test goes on using the first one.

For the comparison I add cardTexts, which returns the button text, the explanation, the countdown line and the failure, followed by the row texts. A QStringList compared with QCOMPARE reports which text differs, which is more useful than one boolean over the whole card. Comparing old with new is not enough by itself, though, because two cards could agree on something wrong. So the new cases also state literal texts where these are what matters.

Take the open network as an example. A card opens it, the rig's clock moves on by 60 seconds, and the card is built anew. The new card must show "The network is open — 3:14 left" and "Close Network", which means that it counts to the same deadline and does not start a fresh window. Pressing its button must then send seconds 0, so the recorded bodies are 300 followed by 0. A card that had lost the state would send 300 a second time.

The second situation is that the hub reports something while no card exists. I reset m_card, broadcast a "joined" event for 0x1, and then send a permit-join frame with 120 seconds. Both go over the same connection in that order, so once the page has its deadline the event has arrived as well. Waiting on the page's permitJoinDeadline() keeps the wait independent of any card. The card made afterwards must read 2:00 and list 0x1. The same test then closes the network while the card is away again, and the next card must offer "Open Network" and still have the row.

The third situation is a countdown that runs out. The header says that the card never closes the network by its own clock. With a window of 120 seconds and the clock moved on by 121, the remaining time is minus one second, and the line must read 0:00 while the card stays open. A rebuilt card must say the same. Only the hub's closing frame ends it, so the test sends that frame last and waits for isOpen() to turn false.

The fourth is the length of the list. The header gives the last six devices in the order in which they first appeared. Seven devices, 0x1 to 0x7, each join once, so the expected rows are those of 0x2 to 0x7. The rebuilt card must list the same six. I use one event per device so that the expectation does not depend on how a later event for a dropped device is treated.

The two existing join tests get a rebuild at their end rather than in the middle. Their present checks follow one card through all the steps, and swapping the card halfway would weaken that. In deviceJoinsRowByRow the last check today is the warning icon on the first row. After the rebuild I check the texts and that icon again, and then send "interviewing" for 0x1 with the name Desk lamp. The second row has to change from "0x1 joined the network" to "Asking Desk lamp what it is…", which shows that the new card follows the stream and has not merely copied its past. In simulatedDeviceJoins the positive tone is checked again on the rebuilt card, because cardTexts does not cover tones.

Timing needs some care. After m_rig->now is moved, the checks that depend on it run without returning to the event loop, so no frame or probe answer can set a new deadline in between. Checks that depend on a frame use the QTRY macros with the same 10000 ms limit as the surrounding tests. After the rebuild in the away case I wait for the row in this way too, in case the stream hands events over a little later than it receives them.

I considered starting a request and destroying the card before the answer arrives. That depends on which object the request is bound to inside the switch, which still has to be checked, so I leave it out of this change. The model itself needs no alteration: these cases only pin down what its header already states, and the comment at the top of the tests gains a sentence about cards built anew.

@@ -1,7 +1,9 @@
 // The Zigbee pairing card over a real page, against the hub simulator over HTTP and WebSocket
 // with a real hub store and keyring: the window asked for, opening and closing, an answer that
 // keeps the network closed, a window opened by another client, a failed request, and a device
-// joining row by row until it reads with its name and status.
+// joining row by row until it reads with its name and status. A card built anew over the same
+// page, as when the tab is left and comes back, reads like the one before it and goes on from
+// there.
 
 #include "hubtabs/zigbeepairingcardmodel.h"
 #include "hubpage/hubpagebanner.h"
@@ -24,6 +26,18 @@
     for (const ZigbeeJoinRowsModel::Row &row : rows.rows())
         out.append(row.fact.text);
     return out;
+}
+
+// The texts the card shows: its own lines first, then its join rows.
+QStringList cardTexts(const ZigbeePairingCardModel &card)
+{
+    return QStringList{card.buttonText(), card.explanation(), card.countdownLine(), card.failure()}
+        + rowTexts(*card.joinRows());
+}
+
+QJsonObject permitJoinFrame(bool active, int remainingSeconds)
+{
+    return {{u"type"_s, u"permitJoin"_s}, {u"active"_s, active}, {u"remainingSeconds"_s, remainingSeconds}};
 }
 
 QJsonObject zigbeeFrame(const QString &ieee, const QString &type, int second, const QString &name = {})
@@ -58,9 +72,24 @@
         };
         if (!QTest::qWaitFor(live, 10000))
             return nullptr;
-        m_card = std::make_unique<ZigbeePairingCardModel>();
-        m_card->setOptions({[this] { return m_rig->now; }});
-        m_card->setPage(m_rig->page.get());
+        return rebuildCard();
+    }
+
+    // A card over the open page, on the rig's clock.
+    std::unique_ptr<ZigbeePairingCardModel> makeCard()
+    {
+        auto card = std::make_unique<ZigbeePairingCardModel>();
+        card->setOptions({[this] { return m_rig->now; }});
+        card->setPage(m_rig->page.get());
+        return card;
+    }
+
+    // The tab built anew: the card before is gone by the time the next one is made, so a test
+    // goes on with the pointer it gets here.
+    ZigbeePairingCardModel *rebuildCard()
+    {
+        m_card.reset();
+        m_card = makeCard();
         return m_card.get();
     }
 
@@ -144,9 +173,9 @@
         QVERIFY2(card->failure().startsWith(u"Corvel couldn’t change the Zigbee network. "_s), qPrintable(card->failure()));
         QCOMPARE(m_rig->page->loadError(), QString());
         QCOMPARE(banner.text(), card->failure());
-        ZigbeePairingCardModel rebuilt; // the tab built anew
-        rebuilt.setPage(m_rig->page.get());
-        QCOMPARE(rebuilt.failure(), card->failure());
+        const std::unique_ptr<ZigbeePairingCardModel> rebuilt = makeCard(); // the tab built anew
+        QCOMPARE(rebuilt->failure(), card->failure());
+        QCOMPARE(cardTexts(*rebuilt), cardTexts(*card));
 
         SimScript unreadable;
         unreadable.body = "nonsense";
@@ -194,6 +223,92 @@
         QTRY_COMPARE_WITH_TIMEOUT(card->countdownLine(), u"The network is open — 1440:00 left"_s, 10000);
         SimEventStream::of(*m_rig->sim)->send({{u"type"_s, u"permitJoin"_s}, {u"active"_s, false}, {u"remainingSeconds"_s, 0}});
         QTRY_VERIFY_WITH_TIMEOUT(!card->isOpen(), 10000);
+    }
+
+    // The tab is left while the network is open: the card it comes back with counts down to the
+    // same deadline, and its button closes the network.
+    void rebuiltCardClosesTheNetwork()
+    {
+        ZigbeePairingCardModel *card = openCard();
+        QVERIFY(card);
+        awaitTask(card->setPermitJoin());
+        QVERIFY(card->isOpen());
+        m_rig->now = m_rig->now.addSecs(60);
+        const QStringList before = cardTexts(*card);
+        card = rebuildCard();
+        QVERIFY(card->isOpen());
+        QCOMPARE(cardTexts(*card), before);
+        QCOMPARE(card->countdownLine(), u"The network is open — 3:14 left"_s);
+        QCOMPARE(card->buttonText(), u"Close Network"_s);
+
+        awaitTask(card->setPermitJoin());
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isOpen(), 10000);
+        QCOMPARE(permitJoinBodies(), (QList<QJsonObject>{{{u"seconds"_s, 300}}, {{u"seconds"_s, 0}}}));
+        card = rebuildCard();
+        QVERIFY(!card->isOpen());
+        QCOMPARE(card->buttonText(), u"Open Network"_s);
+    }
+
+    // What the hub reports while there is no card is what the next card starts from.
+    void hubReportsWhileTheTabIsAway()
+    {
+        QVERIFY(openCard());
+        const QStringList joined{u"0x1 joined the network"_s};
+        m_card.reset();
+        m_rig->sim->broadcast(zigbeeFrame(u"0x1"_s, u"joined"_s, 1), u"zigbee"_s);
+        // Sent after the event on the same connection: once this one is in, both are.
+        SimEventStream::of(*m_rig->sim)->send(permitJoinFrame(true, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->page->permitJoinDeadline().has_value(), 10000);
+        ZigbeePairingCardModel *card = rebuildCard();
+        QVERIFY(card->isOpen());
+        QCOMPARE(card->countdownLine(), u"The network is open — 2:00 left"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*card->joinRows()), joined, 10000);
+
+        m_card.reset();
+        SimEventStream::of(*m_rig->sim)->send(permitJoinFrame(false, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig->page->permitJoinDeadline().has_value(), 10000);
+        card = rebuildCard();
+        QVERIFY(!card->isOpen());
+        QCOMPARE(card->buttonText(), u"Open Network"_s);
+        QCOMPARE(rowTexts(*card->joinRows()), joined);
+    }
+
+    // A countdown that has run out closes nothing: the card stays at 0:00, built anew or not,
+    // until the hub reports the network closed.
+    void countdownRunsOutBeforeTheHubReports()
+    {
+        ZigbeePairingCardModel *card = openCard();
+        QVERIFY(card);
+        SimEventStream::of(*m_rig->sim)->send(permitJoinFrame(true, 120));
+        QTRY_VERIFY_WITH_TIMEOUT(card->isOpen(), 10000);
+        m_rig->now = m_rig->now.addSecs(121);
+        card->tick();
+        QVERIFY(card->isOpen());
+        QCOMPARE(card->countdownLine(), u"The network is open — 0:00 left"_s);
+        const QStringList before = cardTexts(*card);
+        card = rebuildCard();
+        QVERIFY(card->isOpen());
+        QCOMPARE(cardTexts(*card), before);
+        QCOMPARE(card->buttonText(), u"Close Network"_s);
+        SimEventStream::of(*m_rig->sim)->send(permitJoinFrame(false, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!card->isOpen(), 10000);
+    }
+
+    // Of seven devices the card lists the last six, and so does a card built anew.
+    void rebuiltCardListsTheLastSixDevices()
+    {
+        ZigbeePairingCardModel *card = openCard();
+        QVERIFY(card);
+        QStringList expected;
+        for (int i = 1; i <= 7; ++i) {
+            const QString ieee = u"0x%1"_s.arg(i);
+            m_rig->sim->broadcast(zigbeeFrame(ieee, u"joined"_s, i), u"zigbee"_s);
+            expected.append(ieee + u" joined the network"_s);
+        }
+        expected.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*card->joinRows()), expected, 10000);
+        card = rebuildCard();
+        QCOMPARE(rowTexts(*card->joinRows()), expected);
     }
 
     void deviceJoinsRowByRow()
@@ -212,6 +327,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*rows),
                                   (QStringList{u"Kitchen sensor — needs review"_s, u"0x1 joined the network"_s}), 10000);
         QCOMPARE(rows->rows().first().fact.icon, u"exclamationmark.triangle"_s);
+        // Built anew, the card has the same rows and follows the device that is still joining.
+        const QStringList before = cardTexts(*card);
+        card = rebuildCard();
+        rows = card->joinRows();
+        QCOMPARE(cardTexts(*card), before);
+        QCOMPARE(rows->rows().first().fact.icon, u"exclamationmark.triangle"_s);
+        m_rig->sim->broadcast(zigbeeFrame(u"0x1"_s, u"interviewing"_s, 5, u"Desk lamp"_s), u"zigbee"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*rows),
+                                  (QStringList{u"Kitchen sensor — needs review"_s, u"Asking Desk lamp what it is…"_s}), 10000);
     }
 
     // The simulator's own joining: the first queued device joins once the network opens and goes
@@ -235,6 +359,10 @@
         // "interviewed" reloads the page's devices, which now hold the sensor.
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(*card->joinRows()), QStringList{name + u" — recognised"_s}, 10000);
         QCOMPARE(card->joinRows()->rows().first().fact.tone, int(FactRowTone::Positive));
+        const QStringList before = cardTexts(*card);
+        card = rebuildCard();
+        QCOMPARE(cardTexts(*card), before);
+        QCOMPARE(card->joinRows()->rows().first().fact.tone, int(FactRowTone::Positive));
     }
 };
 
